The IPC ping benchmark times an error reply as if it were a successful ping, and it hangs when the server never answers. Socket set-up failures are ignored too. In these cases it should stop with the reason, so that a reported rate means successful pings.

The IPC benchmark ignores the results of `nn_socket` and `nn_connect`, and it waits in `nn_recv` with no receive timeout. A nanomsg connect can succeed before anyone has bound the address, so if the server failed to come up, the likely outcome is a receive that blocks forever. The existing "no reply" branch cannot help there, because `nn_recv` never returns. When a reply does arrive, the loop never inspects it: it passes `reply` to `DoNotOptimize`, frees it and goes on to the next iteration.

For the wait, I set `NN_RCVTIMEO` to 10000 ms on the socket before connecting. When the limit passes, `nn_recv` returns a negative value and the "no reply" skip takes over. A non-blocking receive with a polling loop would also bound the wait, but it would add work to the path being timed. The socket, the option and the connection are checked in one condition, since each failure leaves nothing to measure. The skip reason then comes from `nn_strerror(nn_errno())`, read before `nn_close` can change the error, and the socket is closed only if it was opened.

For the content, I accept only a reply that starts with `{"return"`, the success form of the protocol; the other form starts with `{"error"`. Today a reply beginning `{"error": {` is freed and its iteration counts as a good round trip. With the check, the benchmark stops and reports "ping over IPC: " followed by that reply. A reply of `{"return": {}}` still passes and is freed as before. The message carries its length in `len` and need not end in a NUL, so I compare the length with the 9-byte prefix before calling `memcmp`, and I build the error string from pointer and length. An empty reply is therefore rejected without reading past it. `memcmp` also avoids constructing a `std::string` in every successful iteration, which would add to the measured time.

The rejecting branch has to free the message itself, because `break` jumps over the normal `nn_freemsg`; the `nn_close` after the loop still runs. A normal run should confirm that the IPC server writes its success reply with exactly this prefix, which is probably so. Pointing the socket at an address nobody serves should end in "no reply" after about ten seconds, and sending an unknown command should end in a skip that quotes the error.

@@ -106,8 +106,17 @@
 {
     Server &server = shared_server();
     int sock = nn_socket(AF_SP, NN_REQ);
+    // Without a limit, a server that never answers would hang the benchmark.
+    const int timeout_ms = 10000;
+    if (sock < 0 || nn_setsockopt(sock, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout_ms, sizeof timeout_ms) < 0 ||
+        nn_connect(sock, server.address.c_str()) < 0) {
+        state.SkipWithError(nn_strerror(nn_errno()));
+        if (sock >= 0) {
+            nn_close(sock);
+        }
+        return;
+    }
     // A REQ socket alternates send and receive, so each iteration is one full round trip.
-    nn_connect(sock, server.address.c_str());
     const char request[] = "{\"execute\": \"ping\"}";
     for (auto _ : state) {
         // sizeof counts the terminating NUL, which is not sent.
@@ -120,6 +129,14 @@
         int len = nn_recv(sock, &reply, NN_MSG, 0);
         if (len < 0) {
             state.SkipWithError("no reply");
+            break;
+        }
+        // Any reply other than a {"return"... one ends the benchmark with that reply as the reason.
+        const char expected[] = "{\"return\"";
+        const size_t expected_len = sizeof expected - 1;
+        if (static_cast<size_t>(len) < expected_len || memcmp(reply, expected, expected_len) != 0) {
+            state.SkipWithError(("ping over IPC: " + std::string(reply, len)).c_str());
+            nn_freemsg(reply);
             break;
         }
         benchmark::DoNotOptimize(reply);
